Looking up an injected fault gets slower the longer the journal grows. When faults.txt holds a numbered line such as "HrESEBackupReadFile#3=...", every call of that function loads the whole journal and copies each of its lines, only to count those that name the function. A backup that reads a large file in small blocks makes thousands of such calls, so fixture runs spend their time on this. The lookup should stop copying the journal and its lines. Which call fails, with which status, and both file formats must stay as they are.

The cost sits in Fault, the lookup that decides whether a call should fail. It reads faults.txt, splits it with Lines, and compares each name with the running function. When a matching line carries a number after the '#', it also has to know which call this is, and it finds that out from journal.txt. HrESEBackupReadFile matters most here, because a client calls it once per buffer, so one large stream means thousands of lookups.

For a numbered line the present code calls ReadText on the journal, which appends blocks of 4096 bytes to one growing std::string. Then Lines cuts that string into a std::vector of std::string. Each line is built by substr and then copied again by push_back. After all that, Fault only looks at the first few characters of each entry, compares them with the function's name and a space, and throws everything away.

An example with values shows the waste. A successful read is journalled as "HrESEBackupReadFile -> 0x00000000", which is 33 characters and a newline. After 10,000 such lines the journal holds 340,000 bytes. With "HrESEBackupReadFile#20000=0x8007001E" in faults.txt, the next call needs 84 reads of up to 4096 bytes, builds the whole text, and then makes two strings for each of the 10,000 lines. At 33 characters these strings are longer than the usual small-string buffer, so each one probably costs a heap allocation. The answer is the single number 10,001.

The next call does the same work again with one line more. Over a run of n calls the number of copied lines therefore grows with the square of n. The comparison itself is cheap; the loading and copying around it are what I want to remove.

Counting does not need the text in memory at all. I split the read loop of ReadText into ReadPieces, which opens the file, handles EINTR as today and passes each block to a visitor. ReadText becomes a thin user of it that appends the blocks, so it still returns false only when the file does not open, and true with empty text for an empty file. CountCalls is the second user, and it keeps nothing but a counter and its position in the prefix.

The delicate part is a name that lies across two blocks. CountCalls holds in matched how many characters of the prefix have already fitted on the current line. Suppose a block ends after "HrESEBackupRe", so matched is 13 of the prefix's 20 characters. If the next block starts with "adFile ", the remaining 7 characters fit, matched reaches 20 and the line counts once. If it starts with "storeGetNodes", the comparison fails and the scan goes on to the next newline, where matched returns to 0.

A full value of matched also means that the rest of the line is of no interest. That covers a line that has already been counted and a line that has failed the comparison while its newline lies in a later block. In both cases the next block goes straight to the search for '\n'. A line shorter than the prefix fails too, because the prefix contains no newline, and the search then starts from the same place and finds that line's own end. A last line without a newline counts as soon as its prefix is complete, which agrees with the way Lines treats it.

For the example above, the new code makes 21 reads of up to 16384 bytes and no allocation per line, and it still arrives at 10,001. I choose 16 KiB because the buffer lives on the stack of whatever thread the caller uses, and a much larger one would be careless there. The lookup still takes time in proportion to the journal's length, so the growth does not vanish, but what remains is a plain pass over the bytes.

I considered keeping a count per function in memory, which would make the lookup independent of the journal's length. I decide against it because the journal file is what defines the count: FixtureFolder is asked again at each lookup, and somebody may clear or replace journal.txt between two calls. A count in memory would have to notice all of that, and a journal that is emptied and then grows past its old size looks much like one that has simply grown. Reading the file each time cannot go wrong in this way.

The other part of the lookup is faults.txt, which is split on every call whether or not a line has a number. Lines now takes and returns std::string_view, so its only allocation is the vector. The price is that the lines point into the caller's text, which must outlive them. In LoadFixture, Fault and HrESERestoreReopen, text is a local variable that stays unchanged during the loop, so this holds, and a comment on Lines states the condition.

Fields has to accept a view as well, since both the fixture loader and the reopened environment pass it a line. I leave its result as std::string. Those fields go on to functions that want a string or a terminated text, and neither loader runs once per block read, so views would gain nothing there. The two loops change only the type of line.

Inside Fault the name is compared before the number is parsed, so lines for other functions cost one comparison. The parsing needs care, because a view has no terminator of its own. If strtoul ran directly on the text after "HrESEBackupEnd=" with nothing behind the '=', it would skip the newline as white space and could take a number from the next line. I therefore copy the short piece into a std::string before strtol and strtoul. An empty value still gives 0, as it does now.

The rules of the lookup stay as they are: the first line that fits decides, a '#' without a positive number after it means every call, and the count is taken at most once per lookup. The trailing space in the prefix still keeps HrESERestoreOpenFile from counting as HrESERestoreOpen. A missing journal still makes the running call the first one, because CountCalls returns 0 when the file does not open and Fault adds 1.

A test should pin the count and not the speed. The most useful case fills journal.txt beforehand so that a HrESEBackupReadFile line starts a few bytes before offset 16384, and then checks that the numbered fault hits exactly the expected call. Further cases are a last line without a newline, a journal line longer than one block, HrESERestoreOpenFile lines beside a numbered fault for HrESERestoreOpen, and an empty value followed by a line that begins with a digit. All of them give the same answer under the present code, so the tests can be written first.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connectors/esebackupclient.h"
@@ -104,34 +105,41 @@
 
 std::u16string Wide(const std::string &text) { return custrel::Utf8ToUtf16(text); }
 
-// False means that the file did not open; an empty file gives true and empty text.
-bool ReadText(const std::string &path, std::string &text) {
-  text.clear();
+// Passes the file's bytes to visit(std::string_view) piece by piece, in order; a piece is good only
+// during its call and may end anywhere within a line. False means that the file did not open.
+template <typename Visit>
+bool ReadPieces(const std::string &path, Visit visit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buffer[4096];
+  char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A signal may interrupt the read before any byte arrives; that is no end of file, so the read
     // is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
+    visit(std::string_view(buffer, static_cast<size_t>(got)));
   }
   ::close(fd);
   return true;
 }
 
+// False means that the file did not open; an empty file gives true and empty text.
+bool ReadText(const std::string &path, std::string &text) {
+  text.clear();
+  return ReadPieces(path, [&](std::string_view piece) { text.append(piece); });
+}
+
 // Accepts both line endings and keeps empty lines between others, but a final newline adds none:
-// "a\r\nb\n" gives "a" and "b".
-std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
+// "a\r\nb\n" gives "a" and "b". The lines point into the text, which must outlive them unchanged.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
   }
@@ -140,12 +148,12 @@
 
 // Keeps empty fields: "a||b" gives three and "a|" gives two. Even an empty line gives one field,
 // so callers may read f[0] without asking for the size.
-std::vector<std::string> Fields(const std::string &line) {
+std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
     const size_t bar = line.find('|', start);
-    fields.push_back(
+    fields.emplace_back(
         line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     if (bar == std::string::npos) break;
     start = bar + 1;
@@ -206,7 +214,7 @@
   fixture.folder = FixtureFolder();
   std::string text;
   if (fixture.folder.empty() || !ReadText(fixture.folder + "/fixture.txt", text)) return false;
-  for (const std::string &line : Lines(text)) {
+  for (const std::string_view line : Lines(text)) {
     // Only a '#' in the first column makes a comment; further on it belongs to the field.
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
@@ -267,6 +275,41 @@
   return status;
 }
 
+// The number of the journal's lines for the function; 0 without a journal. The journal grows with
+// every call, so it is scanned in pieces and neither kept nor split into lines.
+int CountCalls(const std::string &journal, const char *function) {
+  // The space ends the name, so that lines of HrESERestoreOpenFile do not count for
+  // HrESERestoreOpen. Functions without arguments match as well, because Result puts " -> " after
+  // the name.
+  const std::string prefix = std::string(function) + " ";
+  int calls = 0;
+  // How much of the prefix the current line has matched so far, kept from piece to piece. The full
+  // size also stands for a line that is decided and only has to be passed over.
+  size_t matched = 0;
+  ReadPieces(journal, [&](std::string_view piece) {
+    while (!piece.empty()) {
+      if (matched < prefix.size()) {
+        const size_t n = std::min(prefix.size() - matched, piece.size());
+        if (piece.compare(0, n, prefix, matched, n) == 0) {
+          matched += n;
+          piece.remove_prefix(n);
+          if (matched == prefix.size()) ++calls;
+          continue;
+        }
+      }
+      const size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        // The line goes on in the next piece, but its answer is known.
+        matched = prefix.size();
+        return;
+      }
+      piece.remove_prefix(end + 1);
+      matched = 0;
+    }
+  });
+  return calls;
+}
+
 // The status that faults.txt gives this call of the function, or 0.
 HRESULT Fault(const char *function) {
   // Must run before the call's own Result, since it counts the journal's lines for the function
@@ -276,37 +319,28 @@
   std::string text;
   if (folder.empty() || !ReadText(folder + "/faults.txt", text)) return 0;
   int calls = -1;  // counted when a line needs it
-  for (const std::string &line : Lines(text)) {
+  for (const std::string_view line : Lines(text)) {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string name = line.substr(0, equals);
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    const size_t hash = name.find('#');
+    // Without a '#' the substring is the whole name.
+    if (name.substr(0, hash) != function) continue;
+    // The numbers are copied out before they are read, as a line has no terminator of its own and
+    // an empty number would otherwise be taken from the line below.
     long wanted = 0;
-    const size_t hash = name.find('#');
-    if (hash != std::string::npos) {
-      // Without a positive number after the '#' the line holds for every call.
-      wanted = std::strtol(name.c_str() + hash + 1, nullptr, 10);
-      name.resize(hash);
-    }
-    if (name != function) continue;
+    // Without a positive number after the '#' the line holds for every call.
+    if (hash != std::string_view::npos)
+      wanted = std::strtol(std::string(name.substr(hash + 1)).c_str(), nullptr, 10);
     if (wanted > 0) {
-      if (calls < 0) {
-        std::string journal;
-        ReadText(folder + "/journal.txt", journal);
-        // Starts at 1 for the running call, which is not journalled yet: two earlier lines make it
-        // the third. Calls refused for a bad argument or handle count too, as they were
-        // journalled.
-        calls = 1;
-        // The space ends the name, so that lines of HrESERestoreOpenFile do not count for
-        // HrESERestoreOpen. Functions without arguments match as well, because Result puts " -> "
-        // after the name.
-        const std::string prefix = std::string(function) + " ";
-        for (const std::string &entry : Lines(journal))
-          if (entry.compare(0, prefix.size(), prefix) == 0) ++calls;
-      }
+      // One more for the running call, which is not journalled yet: two earlier lines make it the
+      // third. Calls refused for a bad argument or handle count too, as they were journalled.
+      if (calls < 0) calls = 1 + CountCalls(folder + "/journal.txt", function);
       if (calls != wanted) continue;
     }
     // Base 0 takes both hexadecimal with 0x and decimal.
-    return static_cast<HRESULT>(std::strtoul(line.c_str() + equals + 1, nullptr, 0));
+    const std::string value(line.substr(equals + 1));
+    return static_cast<HRESULT>(std::strtoul(value.c_str(), nullptr, 0));
   }
   return 0;
 }
@@ -951,7 +985,7 @@
     return Result(call, kFileNotFound);
   // The storage group and the databases added before the environment was saved.
   bool grouped = false;
-  for (const std::string &line : Lines(text)) {
+  for (const std::string_view line : Lines(text)) {
     // The "server" line falls through both branches: the server is the one given by the argument.
     const std::vector<std::string> f = Fields(line);
     if (f[0] == "group" && f.size() == 2) {
